A viewpoint ignores what its cube tells it after binding. When the cube reports that its structure or data changed, or that a calculation was replaced, cached query results stay in use and viewpoint listeners hear nothing, so a client keeps showing outdated numbers. After such a report, the bound viewpoint and the viewpoints derived from it should answer their next query afresh, and their listeners should receive a viewpoint change event. When a calculation is being removed, results should be forgotten without an event, and the answer stays false. Reports from a cube the viewpoint is not listening to, including during unbinding, should change nothing.

The cube reaches a viewpoint through three callbacks that matter here, and none of them does anything today. cubeChanged and calculationChanged have empty bodies, and calculationRemoved only returns false. ViewpointCommon registers itself through addCubeListener and records the answer in fListeningToCube, so the reports do arrive, but they are thrown away.

That matters because of the result cache. I know that query returns a cached result set when an equal property list was queried since the viewpoint's last change, and that dropLastQuery forgets every cached result so that the next query goes to the provider. A change in the cube's data is not a change of the viewpoint, so nothing in these callbacks invalidates the cache. The listeners get no hint that they should query again either.

Take a root viewpoint bound to a cube and one child derived from it, each holding a cached result for the same property list. The cube calls cubeChanged on the root. Under the present lines the call returns at once, both caches keep their results, and no event is queued. With the new behaviour both viewpoints call dropLastQuery, each queues one ViewpointChangeEvent, and one sendEvents call follows. The next query of either viewpoint then goes to the provider.

The child has to be covered explicitly, because it has no cube of its own and therefore never hears the cube directly. Its results still come from the same cube. The tree already has a visitTree mechanism, but I would have to write a new visitor against an interface that belongs to another header. A small local template that walks the child lists is enough. The fChildren list is private, so the member function that calls the template passes a pointer to that member, and no declaration in the class has to change.

I do not call dirty_viewpoint from these callbacks. New data in the cube does not alter the layout or anything else the user would save, and that function probably also marks the viewpoint as changed since it was last persisted. dropLastQuery states exactly what is needed. It is also virtual, so a provider that keeps results of its own gets the call through its override.

calculationRemoved needs a different treatment from the other two callbacks. The interface describes it as a calculation that is being removed, so the calculation may still exist while the callback runs. If I sent an event at that point, a listener could query immediately and fill the cache again with a result that still contains the calculation. I therefore only drop the results and keep returning false. The cube probably reports the completed change through cubeChanged afterwards, but that depends on the provider.

calculationChanged has the same consequence as a general cube change, since a replaced formula can alter any cell. It can share the body of cubeChanged, which does not look at the event it is given. I call it with the class name qualified, because a provider's override of cubeChanged should not be handed a null event that the cube never sent.

Once the callbacks do real work, their timing becomes important. detach_from_cube currently clears fCube, then calls unregisterViewpoint, and only afterwards exchanges fListeningToCube for false. Suppose a cube calls cubeChanged from inside unregisterViewpoint. Today that is harmless because the body is empty. With only the callback filled in, fListeningToCube would still be true, so events would go out in the middle of the detach. If the detach runs during destruction, keep_alive would also take a reference to an object that is already being destroyed. I therefore take the flag into a local variable together with the cube, before any outside call. The same nested call then finds fListeningToCube false and returns, while removeCubeListener is still called whenever the flag was set.

The same flag covers the start of a binding. During registerViewpoint and addCubeListener it has not been stored yet, so a report made from inside those calls is ignored. cubeChanged holds the viewpoint with keep_alive while it sends, because a listener may release the last outside reference. One consequence is that an exception from a viewpoint listener can now leave cubeChanged or calculationChanged, which could not happen while they were empty. I leave it that way, because hiding a client's error inside the cube notification would make it hard to find.

A test should bind a root and a child to a fake cube, query both, report a change and check that the provider is asked again for each and that each listener receives one change event. It should repeat this for calculationChanged. For calculationRemoved it should check that the results are dropped, that no event arrives and that the answer is false. A last case should use a cube that reports a change from unregisterViewpoint and check that the report sends no event.

@@ -36,6 +36,16 @@
     try {
         call();
     } catch (...) {
+    }
+}
+
+// Calls the action on a viewpoint and then on every viewpoint derived from it, a base before its
+// children. The child list is private, so the calling member function passes a pointer to it.
+template <class Children, class Action>
+void forEachInTree(ViewpointCommon& top, Children ViewpointCommon::*children, Action action) {
+    action(top);
+    for (ViewpointCommon* child : top.*children) {
+        forEachInTree(*child, children, action);
     }
 }
 
@@ -126,13 +136,14 @@
     if (fCube == nullptr) {
         return;
     }
-    // fCube is cleared before calling out, so a reentrant detach finds no cube and returns at the
-    // check above.
+    // Both are cleared before calling out: a reentrant detach finds no cube and returns at the
+    // check above, and a change that the cube reports while it lets go of this viewpoint is
+    // ignored. The latter matters in the destructor, where no event may be sent any more.
     ZELT_o::Cube* cube = std::exchange(fCube, nullptr);
+    bool const wasListening = std::exchange(fListeningToCube, false);
     guarded([&] { cube->unregisterViewpoint(this); });
-    // The listener is removed only if addCubeListener reported success, and the flag is cleared in
-    // the same step.
-    if (std::exchange(fListeningToCube, false)) {
+    // The listener is removed only if addCubeListener reported success.
+    if (wasListening) {
         guarded([&] { cube->removeCubeListener(this); });
     }
 }
@@ -184,7 +195,7 @@
         fCube = cube;
         guarded([&] { cube->registerViewpoint(this); });
         // Records whether the cube accepted the listener, so detach_from_cube knows whether to
-        // remove it.
+        // remove it. Changes that the cube reports are ignored until the flag is set.
         guarded([&] { fListeningToCube = cube->addCubeListener(this); });
         fNumViewAxes = numViewAxes;
         fNumPagedAxes = numPagedAxes;
@@ -400,12 +411,36 @@
 
 bool ViewpointCommon::calculationRemoved(ZELT_o::Calculation*, ZELT_o::MemberSet**,
                                          ZELT_o::Member**) {
+    // The calculation may still exist during this call. The results are dropped without an event,
+    // because a listener that queried now could cache a result that still contains it.
+    if (fListeningToCube) {
+        forEachInTree(*this, &ViewpointCommon::fChildren,
+                      [](ViewpointCommon& viewpoint) { viewpoint.dropLastQuery(); });
+    }
     return false;
 }
 
-void ViewpointCommon::calculationChanged(ZELT_o::Calculation*, ZELT_o::Calculation*) {}
-
-void ViewpointCommon::cubeChanged(ZELT_o::CubeEvent*) {}
+// A replaced calculation can alter any cell, so it counts as a change of the cube. The call is
+// qualified: an override of cubeChanged must not receive a null event.
+void ViewpointCommon::calculationChanged(ZELT_o::Calculation*, ZELT_o::Calculation*) {
+    ViewpointCommon::cubeChanged(nullptr);
+}
+
+// Results cached from the cube's earlier state are forgotten in the whole tree before any listener
+// is told, so that a listener that queries at once gets the new data. The layout is untouched, and
+// the viewpoint does not count as changed for persistence.
+void ViewpointCommon::cubeChanged(ZELT_o::CubeEvent*) {
+    if (!fListeningToCube) {
+        return;
+    }
+    // A listener may release the last outside reference while the events are sent.
+    auto self = keep_alive();
+    forEachInTree(*this, &ViewpointCommon::fChildren, [](ViewpointCommon& viewpoint) {
+        viewpoint.dropLastQuery();
+        viewpoint.queueEvent(ViewpointChangeEvent());
+    });
+    sendEvents();
+}
 
 // The cube is going away: it is forgotten without a call, and every viewpoint of the tree
 // forgets what it held of it (the disconnection) before anyone can read it.
